Text read from a module can end in NULs or other control characters left over from a fixed-size field. Today an I/O module whose software version reads "JG" followed by such characters is not recognised by that text. A version containing control characters is also copied raw into its scan line, where a CR LF splits the line in two.

Please accept "JG" when only control characters follow it. Show versions in the scan as one clean line: drop control characters at either end, and put a single space in place of each run inside. Printable text, including its spaces, must stay as it is.

Two places use the software version as if the module always sends exactly the characters it means. The I/O branch compares `version->text` with "JG" for full equality, and `ScanLine` appends `*version` to the line unchanged. Both are right for a clean answer. A device that returns a fixed-size character field, however, sends the unused tail as well, and that tail is normally made of NULs. Whether the upload code already strips such a tail still has to be checked. Nothing in the `UploadedObject` contract promises it, because `text` is only described as holding text uploads.

The comparison is the more serious of the two. `std::string` counts NULs as characters, so a four-character answer of "JG" and two NULs is not equal to "JG". The branch then falls through to `ByModuleTypeCode(uploads, kCode5678, 4)`. That costs another upload if the module type code has not been read yet, and the module can only end up as kind 4 or as unknown. With padding ignored, the same answer gives `Is(2)` straight away.

The display problem shows up in the bus scan, which passes the result of `ScanLine` plus "\r\n" to `log.ReplaceLastLine`. That call assumes one module is one line. If I take node 1, kind 7 and a version of "K905", CR, LF, "01.60.03", the present code puts the CR LF into the middle of the returned string, so the entry occupies two lines. A later replacement of the last line would then probably touch only the second half. With the new code the version part reads " - Version: K905 01.60.03", and the entry stays on one line.

I want one definition of what is not text, shared by both places. `IsControl` covers the bytes below 0x20 and 0x7F, which includes NUL, tab, CR and LF. It converts to `unsigned char` first, because plain `char` may be signed, and a byte such as 0xE9 would otherwise be negative and pass the `< 0x20` test. I prefer this to `std::iscntrl`, whose answer depends on the current locale. Bytes from 0x80 up therefore count as text and pass through unchanged.

For the comparison I only remove control characters from the end. `WithoutPadding` returns a shortened `std::string_view` over the stored text, so nothing is copied and the upload itself is not modified. The equality test stays strict otherwise: "JG2" still fails, and so does "JG" with a NUL and further letters behind it. Switching to `Contains` would also accept a padded "JG", but it would accept any longer version that happens to include those two letters, and the existing comment deliberately rules that out.

Another option is to end the text at the first NUL, as C code would. I decide against it because it throws away whatever follows, and a version with a NUL between two parts would then lose its second part in the scan. Keeping both parts and showing a space between them gives the person reading the log more to work with.

Printable spaces are a deliberate limit. A space is a legitimate character in a version, and the scan shows versions such as "ZEB11 K905 01.60.03 servo" that contain several. If I trimmed or collapsed spaces, clean answers would start to print differently, and "JG" plus a space would change its meaning too. Leaving spaces alone means that text without control characters gives the same comparison and the same line as before.

For display, `OneLine` remembers that it has passed a control character and writes one space only when the next printable character arrives. That single rule handles all the positions. A run at the end never meets another character, so it leaves nothing behind. A run at the start is dropped because `line` is still empty, and a run inside becomes one space, however long it is. A version made only of NULs prints as " - Version: " with nothing after it, which is also what an empty version gives now, so I add no special case for it.

The natural place for the cleaning is `ScanLine`, not its caller, because the function is what promises a line for the scan. The version is still appended only after the unknown-kind return, so an unknown module keeps its short text. The signatures stay as they are, and the header needs no change. The comment beside the "JG" test does need rewording, since trailing control characters no longer count as part of the text.

Tests should pin down "JG" with two trailing NULs giving kind 2 without a further request, and "JG2" still moving on to the module type code. Those strings need an explicit length, because a `std::string` built from a plain literal stops at the first NUL. For `ScanLine` I would check an inner CR LF, leading and trailing control characters, and a clean version with ordinary spaces that comes out unchanged.

@@ -6,6 +6,10 @@
  * object, append it and call again until `next` is empty. A failed upload gives kUnknownModule
  * rather than a second Ask, so no object is asked for twice. ModuleKindText and ScanLine turn the
  * kind into the scan's line.
+ *
+ * Modules may fill the unused end of a text object with NULs or other control characters. Such
+ * padding does not keep a module from being recognised by its whole text, and ScanLine cleans the
+ * version so that each module stays on one line of the scan.
  */
 #include "config/commissioning/module_identification.h"
 
@@ -22,7 +26,8 @@
 constexpr std::uint16_t kIoNamed = 7;
 
 // The width decides which field of the UploadedObject holds the answer: `value` for byte and long
-// uploads, `text` for text uploads.
+// uploads, `text` for text uploads. `text` is taken as the module sent it, so it can end in padding;
+// compare a whole text only through WithoutPadding.
 constexpr ObjectRequest kSafetyCode{0x2108, 0, UploadWidth::kLong};
 constexpr ObjectRequest kModuleTypeCode{0x2002, 4, UploadWidth::kLong};
 constexpr ObjectRequest kSoftwareVersion{0x100A, 0, UploadWidth::kText};
@@ -45,6 +50,38 @@
 // `kind` is only a filler here, because callers read it only when `next` is empty.
 IdentificationStep Ask(const ObjectRequest& object) { return {object, kUnknownModule}; }
 IdentificationStep Is(ModuleKind kind) { return {std::nullopt, kind}; }
+
+// True for NUL, tab, CR, LF and the other ASCII control characters. Bytes from 0x80 up count as
+// text, whatever the locale.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` without the control characters at its end. Spaces are printable and stay. The result
+// points into `text`. Substring tests do not need this, because padding cannot hide a match.
+std::string_view WithoutPadding(std::string_view text) {
+  while (!text.empty() && IsControl(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// `text` made fit for a single line: control characters at either end are dropped, and each run of
+// them inside becomes one space, so "K905\r\n01.60.03" gives "K905 01.60.03".
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only once more text follows, so a run at the end leaves nothing.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -107,8 +144,9 @@
     const UploadedObject* version = Find(uploads, kSoftwareVersion);
     if (version == nullptr) return Ask(kSoftwareVersion);
     if (!version->ok) return Is(kUnknownModule);
-    // The whole text must equal "JG" here, unlike the substring tests elsewhere.
-    if (version->text == "JG") return Is(2);
+    // The whole text must equal "JG" here, unlike the substring tests elsewhere. Only control
+    // characters after it are ignored: "JG" with trailing NULs matches, "JG2" does not.
+    if (WithoutPadding(version->text) == "JG") return Is(2);
     return ByModuleTypeCode(uploads, kCode5678, 4);
   }
   // Other additional values end without any upload.
@@ -167,7 +205,12 @@
   // An unknown kind drops the version even when one was read.
   if (ModuleKindText(kind).empty()) return line + "Unknown Can Modul";
   line += ModuleKindText(kind);
-  if (version) line += " - Version: " + *version;
+  // The version comes from the module, so a line break or NUL in it must not reach the scan, which
+  // replaces its last line as a whole.
+  if (version) {
+    line += " - Version: ";
+    line += OneLine(*version);
+  }
   return line;
 }
 
